On a desktop whose locale is not a working UTF-8 one, such as fr_FR in ISO-8859-1, zenity runs in C.UTF-8, so whatever it words itself loses the user's language. When the system has a UTF-8 locale for the language and country the user set for messages, zenity should run in that one. C.UTF-8 should remain the fallback, and a working UTF-8 locale should stay untouched.

zenity_environment asks newlocale for the user's locale and compares its codeset with "UTF-8". If the locale cannot be loaded or has another codeset, the function drops any LC_ALL from the copied environment and appends LC_ALL=C.UTF-8. That solves the encoding problem, because the texts are UTF-8 and zenity refuses arguments that do not fit its locale. However, LC_ALL overrides every locale category, so it replaces the language along with the encoding. The program's own texts still arrive intact, but the labels that zenity and GTK supply themselves probably come out in English for a French user.

Only the encoding has to change, so I want to keep the language and country and switch the codeset. The messages locale comes from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, which is the order the C library uses. I cut that value at the first "." or "@", append ".UTF-8", and accept the result only if newlocale loads it and its codeset really is UTF-8. The existing check does exactly this for the user's locale, so it becomes a helper that takes a locale name and serves both questions. Setting only LC_CTYPE would be a smaller override, but it would have no effect when the user's own LC_ALL is set, and it would not help when another category names a locale that is missing. One verified LC_ALL value covers both situations.

With LANG=fr_FR, no other locale variable set, and fr_FR being ISO-8859-1, the present code gives zenity LC_ALL=C.UTF-8. The new code tries fr_FR.UTF-8 and passes LC_ALL=fr_FR.UTF-8 if that locale is installed, or LC_ALL=C.UTF-8 if it is not. With LC_ALL=C, the name built is C.UTF-8 itself, so the result is the same as today.

Some edge cases need care. An empty variable counts as unset, so it must not hide the next one. The first non-empty variable decides alone: if LC_ALL names a locale with no UTF-8 counterpart, falling through to LANG could select a language the user had overridden, so the search stops and C.UTF-8 is used. A modifier such as "@euro" is dropped, since it describes the old encoding's variant and the UTF-8 locale is normally installed without it. There is also a useful side effect: if LANG is a working fr_FR.UTF-8 but LC_TIME names a missing locale, newlocale with LC_ALL_MASK fails as a whole, and zenity now gets fr_FR.UTF-8 instead of C.UTF-8.

The return values of the dialog functions do not depend on the language here, and the copied environment keeps its other variables. A test can put a stand-in zenity on PATH that records its LC_ALL. It should pin C.UTF-8 for LC_ALL=C and for an unknown locale name, and the language's UTF-8 locale for a Latin-1 LANG. That last case depends on which locales the machine has, so it should be skipped where they are missing.

@@ -85,21 +85,41 @@
   }
 }
 
+// Whether the system has the locale `name` ("": the user's own) and its encoding is UTF-8.
+bool is_utf8_locale(const char* name) {
+  const locale_t locale = ::newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
+  if (locale == static_cast<locale_t>(0)) return false;
+  const bool utf8 = std::strcmp(::nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+  ::freelocale(locale);
+  return utf8;
+}
+
+// The UTF-8 locale for a user whose own locale is not a working UTF-8 one: the language and
+// country of the user's messages ("fr_FR@euro" gives "fr_FR.UTF-8") when the system has them in
+// UTF-8, so that zenity's own words stay in that language; C.UTF-8 otherwise.
+std::string substitute_locale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    std::string candidate(value);
+    candidate = candidate.substr(0, candidate.find_first_of(".@")) + ".UTF-8";
+    if (is_utf8_locale(candidate.c_str())) return candidate;
+    break;  // the first variable set decides, as in the C library
+  }
+  return "C.UTF-8";
+}
+
 // The environment zenity runs in. zenity takes its arguments in the locale's encoding and
 // refuses a text that does not fit it (in the C locale, any accent). The texts are UTF-8, so
-// unless the user's locale is a working UTF-8 one, zenity runs in C.UTF-8.
+// unless the user's locale is a working UTF-8 one, zenity runs in the substitute above.
 std::vector<std::string> zenity_environment() {
-  bool utf8_locale = false;
-  if (const locale_t user = ::newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0))) {
-    utf8_locale = std::strcmp(::nl_langinfo_l(CODESET, user), "UTF-8") == 0;
-    ::freelocale(user);
-  }
+  const bool utf8_locale = is_utf8_locale("");
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     if (!utf8_locale && std::strncmp(*e, "LC_ALL=", 7) == 0) continue;
     env.emplace_back(*e);
   }
-  if (!utf8_locale) env.emplace_back("LC_ALL=C.UTF-8");
+  if (!utf8_locale) env.push_back("LC_ALL=" + substitute_locale());
   return env;
 }
 
